When the four-process peer test fails, its report rarely says where to look. A member that runs out of time always claims it never saw every peer's last command, even if it never joined, and any order faults it recorded are dropped. The parent does not say which member failed, and a session that never forms is reported with no state at all. Please make these failures, and mismatched or unreadable command counts, name the member concerned and show what the member or the host saw of its peers. What passes and fails must stay the same.

This test spreads one scenario over several processes, so a failure is only as useful as the text it leaves behind. A run over lossy relays depends on timing and may not fail the same way twice. I therefore want the first failing run to say which member is concerned, how far it got, and what the machine saw of its peers.

The weakest spot is the end of the member's test. It asserts that `allDoneAt` was set, and the only text is "never saw every peer's last command". That sentence is printed for every way of running out of time. A member that never joined and a member that never saw the takeover both get it, although the last command is not what they were missing. The variables `firstHost` and `tookOverAt` probably hold exactly this distinction already: the first should stay negative until the member has joined, and the second should stay at its default value until the old host is gone. I only need to read them when choosing the text.

The order of the two statements there matters as well. `ASSERT_NE` returns from the test, so the loop over `node.log.Faults()` after it never runs when the member times out. Those faults are the most specific evidence the member has, and a broken command order could well be why it stalled. Reporting them first costs nothing, because `ADD_FAILURE` does not return. A run with faults fails either way, and a run without them reaches the assertion just as before.

For the state itself, `Describe` already formats one connection thoroughly: connected or not, closed, leave reported, silence, frames in flight, resent frames and round-trip time. It does so only for the host's connection. After a takeover, the interesting connection may be to any of the other members. I move that formatting into `DescribeConnection`, so that `Describe` keeps its wording, and add `DescribePeers`. The latter gives one line for each listed peer with the number of its commands run here, whether its last command was seen, and its connection. Widening `Describe` itself is the obvious alternative, but it would put the whole list into every caller's text, including callers that only care about the host.

Locking needs some care. The connection fields belong to the buffer and may only be touched under its lock, so `DescribePeers` takes `ScopedPacketBufferLock` as `Describe` does. `DescribeConnection` takes no lock and says in its comment that the caller holds it. I do not want to depend on the lock being recursive, so neither public description calls the other while holding it. In the parent, `host.DescribePeers()` finishes before the block that locks the host's buffer begins.

In the parent, the state has to be captured before `host.peer->Leave()`, since leaving breaks the host's connections and the assertions come much later. The present code already collects `hostRefusals` and `connections` at that point, but only the late-joiner assertion uses them. The connection text also carries just the id, whether it is closed, and the silence. I fold both into one `hostView`, which starts with the refusals and the listed peers. It then adds connections with ids from 0 to 15 that belong to no listed peer. Such a connection may be a joiner that was never admitted, so leaving it out would lose the very case the old text could show.

Take a case where the session never forms because the connection to peer 3 has gone quiet. Under the present lines the whole explanation is "the first three never formed a session". Under the new lines the same sentence continues with the host's refusals and a line such as "peer 3: 12 commands run, connected, silent 4100 ms", followed by the frame and round-trip figures. If peer 3 was never admitted, its connection appears as a separate "connection 3" line instead. Those two outcomes call for quite different investigations.

The children are reduced to one boolean today. Suppose members 1 and 3 succeed and member 2 fails: `childrenOk` ends up false and the assertion says nothing more. With the new lines `failed` holds "2", and the assertion prints "failed members: 2". `ChildSucceeded` is still called once for every started child, because the loop only skips entries whose process id is not positive. The same list goes into the two session assertions, since they return before the child assertion is reached. It reads "none" there when every started child succeeded.

On the member's side I use `SCOPED_TRACE` right after the index is parsed, rather than prefixing each message. It attaches "member 2" to any failure raised later in that test, including the order faults, and nobody has to remember it when adding another assertion. It sits after the skip, so a plain run of the test without the environment variable is unaffected.

The comparison of the counts gets the same treatment. The array index is one less than the member number, so a mismatch between `counts[0]` and `counts[2]` is easily read as members 0 and 2. The messages state members 1 and 3. When the first issuer and count cannot be parsed, the text now includes what member 1 wrote, which separates an empty file from a malformed one.

I deliberately leave every condition alone. The same comparisons decide the result, no time limit moves, and the member writes its counts file only after the same assertion as before. The descriptions of a member that its final assertion streams are built only when that assertion fails, because the streamed operands are not evaluated otherwise. The host's view is built on every run, which amounts to a few short strings.

No new test case is needed, since this is text that appears only on failure and the existing scenario compiles and runs the host's side of it. What deserves checking by hand is that shortening the member's time limit to a moment yields "never joined the session" together with the right member number, and that a passing run prints nothing extra.

@@ -134,15 +134,38 @@
                        std::to_string(peer->GetPeerList().GetCount());
     const int32_t hostId = peer->GetHostId() >= 0 ? peer->GetHostId() : 0;
     if (const PlayerBuffer* b = buffer->FindPeer(hostId)) {
-      text += ", host connection " + std::to_string(hostId) + (b->connected ? " connected" : " not connected") +
-              (b->closed ? ", closed" : "") + (b->leaveReported ? ", leave reported" : "") + ", silent " +
-              std::to_string(b->TimeSinceLastDatagram()) + " ms, frames in flight " +
-              std::to_string(b->GetFramesInFlight()) + ", resent " + std::to_string(b->GetResentFrames()) + ", rtt " +
-              std::to_string(b->GetRtt());
+      text += ", host connection " + std::to_string(hostId) + DescribeConnection(*b);
     } else {
       text += ", no host connection";
     }
     return text + notices;
+  }
+
+  // The session as this machine sees it, a line for each listed peer: how
+  // many of its commands ran here, whether its last one was seen, and its
+  // connection.
+  std::string DescribePeers() {
+    ScopedPacketBufferLock lock(*buffer);
+    PeerList& list = peer->GetPeerList();
+    std::string text;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      const PeerInfo* info = list.GetPeer(i);
+      const uint32_t id = info->endpointId;
+      text += "\n  peer " + std::to_string(id) + (info->isLocal ? " (this machine)" : "") + ": " +
+              std::to_string(ExecutedOf(int32_t(id))) + " commands run" + (done.count(id) ? ", last one seen" : "");
+      if (info->isLocal) continue;
+      const PlayerBuffer* b = buffer->FindPeer(int32_t(id));
+      text += b ? "," + DescribeConnection(*b) : ", no connection";
+    }
+    return text;
+  }
+
+  // The caller holds the lock of the buffer the connection belongs to.
+  static std::string DescribeConnection(const PlayerBuffer& b) {
+    return std::string(b.connected ? " connected" : " not connected") + (b.closed ? ", closed" : "") +
+           (b.leaveReported ? ", leave reported" : "") + ", silent " + std::to_string(b.TimeSinceLastDatagram()) +
+           " ms, frames in flight " + std::to_string(b.GetFramesInFlight()) + ", resent " +
+           std::to_string(b.GetResentFrames()) + ", rtt " + std::to_string(b.GetRtt());
   }
 
   uint32_t ExecutedOf(int32_t issuer) const {
@@ -169,6 +192,8 @@
   const char* indexText = std::getenv("KNET_PEER_INDEX");
   if (!indexText) GTEST_SKIP() << "run by ThreeFormASessionALateJoinerCatchesUpAndAnotherTakesOverFromTheHost";
   const int index = std::atoi(indexText);
+  // Every failure below says which member it is of.
+  SCOPED_TRACE("member " + std::to_string(index));
   const std::vector<int> ports = ParseList(std::getenv("KNET_PEER_PORTS"));
   const std::vector<int> fronts = ParseList(std::getenv("KNET_PEER_FRONTS"));
   const uint32_t hostIdentity = uint32_t(std::strtoul(std::getenv("KNET_PEER_HOST_IDENTITY"), nullptr, 10));
@@ -243,8 +268,15 @@
       break;
     }
   }
-  ASSERT_NE(allDoneAt, Clock::time_point{}) << "never saw every peer's last command";
+  // Order faults first: they may be why the end was never reached.
   for (const std::string& f : node.log.Faults()) ADD_FAILURE() << f;
+  const char* missed = "never saw every peer's last command";
+  if (firstHost < 0) {
+    missed = "never joined the session";
+  } else if (tookOverAt == Clock::time_point{}) {
+    missed = "never saw another peer take over from the host";
+  }
+  ASSERT_NE(allDoneAt, Clock::time_point{}) << missed << ": " << node.Describe(lastState) << node.DescribePeers();
   std::ofstream(output) << WriteCounts(node.log);
   node.Stop();
 }
@@ -327,14 +359,15 @@
     const uint32_t id = host.peer->GetPeerList().GetPeer(i)->endpointId;
     if (const PlayerBuffer* b = host.buffer->FindPeer(int32_t(id))) identities.insert(b->endpoint.identity);
   }
-  const uint32_t hostRefusals = host.peer->GetRefusals();
-  std::string connections;
+  // What the host sees while it still has its connections: the peers it
+  // lists, then the connections of none of them (a joiner not admitted).
+  std::string hostView = "host refusals " + std::to_string(host.peer->GetRefusals()) + host.DescribePeers();
   {
     ScopedPacketBufferLock lock(*host.buffer);
     for (int32_t id = 0; id < 16; ++id) {
-      if (const PlayerBuffer* b = host.buffer->FindPeer(id)) {
-        connections += ", connection " + std::to_string(id) + (b->closed ? " closed" : "") + " silent " +
-                       std::to_string(b->TimeSinceLastDatagram()) + " ms";
+      const PlayerBuffer* b = host.buffer->FindPeer(id);
+      if (b && host.peer->GetPeerList().FindPeerIndex(uint32_t(id)) < 0) {
+        hostView += "\n  connection " + std::to_string(id) + Node::DescribeConnection(*b);
       }
     }
   }
@@ -355,15 +388,18 @@
   for (int i = 0; (i < 30 || !noticeDelivered()) && Clock::now() < leaveBound; ++i) host.Step();
   const uint32_t hostCommands = host.log.Executed().at(uint32_t(host.peer->GetOwnId()));
   host.Stop();
-  bool childrenOk = true;
+  std::string failed;
   for (int k = 1; k < kProcesses; ++k) {
-    if (children[size_t(k)] > 0) childrenOk = knet_test::ChildSucceeded(children[size_t(k)]) && childrenOk;
-  }
-  ASSERT_TRUE(formed) << "the first three never formed a session";
-  ASSERT_TRUE(joinedLate) << "the late joiner never caught up: host refusals " << hostRefusals << connections;
+    if (children[size_t(k)] > 0 && !knet_test::ChildSucceeded(children[size_t(k)])) {
+      failed += (failed.empty() ? "" : ", ") + std::to_string(k);
+    }
+  }
+  const std::string outcome = hostView + "\n  failed members: " + (failed.empty() ? "none" : failed);
+  ASSERT_TRUE(formed) << "the first three never formed a session: " << outcome;
+  ASSERT_TRUE(joinedLate) << "the late joiner never caught up: " << outcome;
   EXPECT_EQ(identities.size(), size_t(kProcesses));
   EXPECT_EQ(identities.count(0), 0u);
-  ASSERT_TRUE(childrenOk);
+  ASSERT_TRUE(failed.empty()) << "failed members: " << failed;
   std::vector<std::string> counts;
   for (int k = 1; k < kProcesses; ++k) {
     const std::string path = dir + std::to_string(k) + ".txt";
@@ -373,12 +409,13 @@
     counts.push_back(text.str());
     std::remove(path.c_str());
   }
-  EXPECT_EQ(counts[0], counts[1]);
-  EXPECT_EQ(counts[0], counts[2]);
+  // A line for each issuer: its id and how many of its commands ran.
+  EXPECT_EQ(counts[0], counts[1]) << "members 1 and 2 differ in the commands they ran";
+  EXPECT_EQ(counts[0], counts[2]) << "members 1 and 3 differ in the commands they ran";
   // The departed host's commands are among them, at most as many as it sent.
   std::istringstream first(counts[0]);
   uint32_t issuer = 0, count = 0;
-  ASSERT_TRUE(first >> issuer >> count);
+  ASSERT_TRUE(first >> issuer >> count) << "no issuer and count in what member 1 wrote: \"" << counts[0] << "\"";
   EXPECT_EQ(issuer, uint32_t(Peer::kHostPeerId));
   EXPECT_LE(count, hostCommands);
   EXPECT_GT(count, 40u);
